Every benchmark here has to set the engine up on its first lines and undo that work on its last, as two separate calls that nothing ties together. A benchmark that gains an early exit, or a new one that forgets the last call, would leave its scene's schedules, actions or listeners in the shared engine objects for whichever runs next. I'd like the undoing to follow from the set-up, so it cannot be left out. What each benchmark measures must stay the same, including that the first-scene start-up benchmark counts the tear-down in its time.

All four benchmarks follow the same pattern: `startDirector()` first, then the measured work, then `cleanUp()`. The first call writes the pictures, resets the director and gives it a 480 by 800 view. The second resets the director again, clears the scheduler, the action manager and the event dispatcher, and empties the autorelease pool. Nothing in the code connects the two calls except the habit of writing both.

That matters because the objects involved are shared. `Director::getInstance()` returns one director for the whole process, and the scheduler, action manager and dispatcher belong to it. `startDirector()` does call `director->reset()`, which releases the scenes and drops the view, but it does not itself clear the scheduler, the actions or the listeners. A missing `cleanUp()` could therefore hand leftovers to the next benchmark, and the only symptom would probably be a slightly wrong number. All the present benchmarks do make the call, so this is a weakness of structure and not a wrong result today.

The natural fix in C++ is to give the set-up an owner. I turn `startDirector()` into the constructor of a small struct, `EngineSession`, and `cleanUp()` into its destructor. A benchmark then declares one `const EngineSession session;` and cannot forget the other half. An early `return` would also clean up, which a trailing call does not do.

I considered keeping the two free functions and adding a thin guard that calls them. That would leave both functions callable on their own, so the unpaired use would still be possible, and the reader would have three names to follow instead of one. A google-benchmark fixture class would be another way, but its set-up and tear-down run around the whole benchmark. The start-up benchmark needs them once per iteration, inside the timed loop, so it would still need a separate mechanism. A scoped object serves both shapes.

The bodies move over unchanged and in the same order. The constructor still calls `assetDir()` first, because `buildScene` finds "num_3.png" through the search path set there. The destructor still empties the pool last, after the other owners have let go of their objects. I keep both explanations as comments, reworded so that they speak of the session. Copying is deleted, since a copy would run the clean-up a second time.

The timing needs checking for each placement. In `BM_HeadlessFrame` with its argument of 300, the present lines run `startDirector()` once before the loop and `cleanUp()` once after it. With the session declared on the first line of the function, the constructor runs once before the loop and the destructor once when the function returns, after the loop has ended. Neither falls within an iteration, before or after the change. The same holds for `BM_VisitIntoDrawList` and `BM_WrappedLabel`.

`BM_StartupWithFirstScene` is the one that differs. Its two calls stand inside the loop, so three iterations give three set-ups and three clean-ups, all counted in the reported time. The session must therefore be declared inside the loop body. It is then destroyed at the closing brace of each iteration, before the loop asks for the next one, and three iterations still give three of each inside the timed part. Since the closing call is no longer there to carry the remark about tear-down, I move that remark to the declaration, where the scope now decides it.

One order does change. Locals are destroyed in reverse order of declaration, so a `DrawList` declared after the session now goes before the clean-up, whereas today it outlives the `cleanUp()` call. In the start-up benchmark, both steps stay within the same iteration, so the same work is still counted. The list is only filled by `drawScene` and read through `size()`, and I see no reason why the director's reset would need it. Releasing it first is also the more natural order, because the frame's output goes before the scene it was drawn from.

The destructor is implicitly `noexcept`, so an exception from the clean-up would end the program. An exception escaping `cleanUp()` today would probably do the same, since these benchmarks do not catch anything around it. I leave that as it is and do not add error handling. The sessions must also not overlap, because both would act on the same director. I state that in the struct's comment, and no benchmark nests them.

There are no assertions here to extend, and the benchmark names and the argument of 300 stay as they are, so results remain comparable by name. What is worth checking is that the program builds without an unused-variable warning for `session`, which the user-written constructor and destructor should prevent. A run of all four benchmarks, and of each one alone through the benchmark filter, should then show that none depends on what an earlier one left behind.

@@ -60,16 +60,32 @@
     return folder.path;
 }
 
-// Must run before buildScene: the assetDir call is made for its side effects, the pictures and the
-// search path by which "num_3.png" is found.
-void startDirector() {
-    assetDir();
-    Director* director = Director::getInstance();
-    director->reset();
-    View* view = View::create("bench");
-    view->setDesignResolutionSize(480, 800, ResolutionPolicy::EXACT_FIT);
-    director->setOpenGLView(view);
-}
+// The shared engine objects, set up for as long as the session lives. One at a time, and made before
+// buildScene is called: the assetDir call is made for its side effects, the pictures and the search
+// path by which "num_3.png" is found.
+struct EngineSession {
+    EngineSession() {
+        assetDir();
+        Director* director = Director::getInstance();
+        director->reset();
+        View* view = View::create("bench");
+        view->setDesignResolutionSize(480, 800, ResolutionPolicy::EXACT_FIT);
+        director->setOpenGLView(view);
+    }
+    // Undoes what a benchmark left in the shared engine objects, so the next one starts without
+    // its scene, callbacks, actions or listeners. The autorelease pool is emptied last, after the
+    // others have let go of their objects.
+    ~EngineSession() {
+        Director* director = Director::getInstance();
+        director->reset();
+        director->getScheduler()->unscheduleAll();
+        director->getActionManager()->removeAllActions();
+        director->getEventDispatcher()->removeAllEventListeners();
+        AutoreleasePool::getInstance().clear();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
 
 Scene* buildScene(int sprites) {
     Scene* scene = Scene::create();
@@ -97,34 +113,21 @@
     return scene;
 }
 
-// Undoes what a benchmark left in the shared engine objects, so the next one starts without its
-// scene, callbacks, actions or listeners. The autorelease pool is emptied last, after the others
-// have let go of their objects.
-void cleanUp() {
-    Director* director = Director::getInstance();
-    director->reset();
-    director->getScheduler()->unscheduleAll();
-    director->getActionManager()->removeAllActions();
-    director->getEventDispatcher()->removeAllEventListeners();
-    AutoreleasePool::getInstance().clear();
-}
-
 // Building the scene is outside the timed loop. No mainLoop step runs in it, so the gap to
 // BM_HeadlessFrame is the cost of that step.
 void BM_VisitIntoDrawList(benchmark::State& state) {
-    startDirector();
+    const EngineSession session;
     Director::getInstance()->runWithScene(buildScene(static_cast<int>(state.range(0))));
     DrawList list;
     for (auto _ : state) {
         Director::getInstance()->drawScene(list);
         benchmark::DoNotOptimize(list.size());
     }
-    cleanUp();
 }
 BENCHMARK(BM_VisitIntoDrawList)->Arg(300);
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    startDirector();
+    const EngineSession session;
     Director::getInstance()->runWithScene(buildScene(static_cast<int>(state.range(0))));
     DrawList list;
     for (auto _ : state) {
@@ -134,7 +137,6 @@
         Director::getInstance()->drawScene(list);
         benchmark::DoNotOptimize(list.size());
     }
-    cleanUp();
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(300);
 
@@ -142,21 +144,21 @@
 // fonts already cached after the first iteration, as for every later screen).
 void BM_StartupWithFirstScene(benchmark::State& state) {
     for (auto _ : state) {
-        startDirector();
+        // Lives inside the timed loop, so tearing the scene down at the end of each iteration is
+        // part of the reported time.
+        const EngineSession session;
         Director::getInstance()->runWithScene(buildScene(300));
         DrawList list;
         Director::getInstance()->mainLoop(1.0f / 60.0f);
         Director::getInstance()->drawScene(list);
         benchmark::DoNotOptimize(list.size());
-        // Inside the timed loop, so tearing the scene down is part of the reported time.
-        cleanUp();
     }
 }
 BENCHMARK(BM_StartupWithFirstScene)->Unit(benchmark::kMicrosecond);
 
 // A paragraph of the terms text: system font, width 454, automatic height.
 void BM_WrappedLabel(benchmark::State& state) {
-    startDirector();
+    const EngineSession session;
     std::string text;
     for (int i = 0; i < 12; ++i) text += "The player agrees that game records are stored on this device only. ";
     for (auto _ : state) {
@@ -166,7 +168,6 @@
         // over the iterations. This too is timed.
         AutoreleasePool::getInstance().clear();
     }
-    cleanUp();
 }
 BENCHMARK(BM_WrappedLabel)->Unit(benchmark::kMicrosecond);
 
